A client polling a feed or bundle download by id can see how far the job has got, but not when it began, how long it has run or how long it may still take. Please report these for both kinds of job as `started_at`, `finished_at`, `elapsed_seconds` and `remaining_seconds`. The estimate should follow the recent pace, because hours served from the cache finish far faster than fetched ones. It should be null when there is nothing to base it on, and once the job has ended. The elapsed time must stop when the job ends, whether it succeeds or fails.

Both job records describe a position and say nothing about time. `DownloadRecord` holds its `progress` and a `current_day`, and `BundleRecord` holds `bytes_downloaded` and `bytes_total`. A poller that sees a quarter done cannot tell whether that quarter took ten seconds or ten minutes. A client could time its own polls, but it would lose that measurement on a page reload, and it would never know about the part of the job that ran before its first poll. The record is the one place that exists for the whole life of the job, so the times belong there.

Both kinds of job need the same four values, so I put the timekeeping in one struct, `JobTimes`, and give each record a `times` member. The alternative is two sets of fields with the arithmetic repeated in each `to_json`, and those would drift apart. The records differ only in how they express completion, so each gets a small `fraction_done()`. For a feed download it is simply `progress`. For a bundle it is the byte quotient, or 0 while the total is 0, which covers both the time before the first callback and a host that sends no length.

I use two clocks on purpose. `started_at` and `finished_at` are shown to people, so they come from `common::now_utc()` and are written with the same ISO helpers as other instants. The durations come from `std::chrono::steady_clock`. If the computer's time is corrected during a long download, a difference of wall-clock instants could jump or even turn negative, and the estimate would follow it. The price is that `finished_at` minus `started_at` may differ from `elapsed_seconds` in that rare case, which I accept.

`DataManagerOptions` has a `now` function, and I considered using it for the instants. It is meant for the range of an incremental update, and a test may well pin it to a fixed date. Calling it from job threads would also put a thread-safety demand on it that it does not carry today. So the job times read the real clocks directly.

The end of a job has to be captured at the moment the status changes. One option is to stamp it in each callback that sets "done" or "error", but then every present and future ending has to remember it. Another is `job_finished`, but that runs after the final status is stored, so a poller could read "done" with a null `finished_at`. Instead, `update_download` and `update_bundle` both go through `apply_change`, which runs the callback and then looks at the status. While it is "running" the pace is sampled; otherwise `finish()` is called.

This happens under the `lock_guard` that the two update functions already take, so the final status and the end time become visible together. The extra work under the lock is one or two clock reads and at most a few dozen deque operations, which keeps the update short. `finish()` returns at once when the end is already set, so a later change to a finished record would not move it.

The simplest estimate is elapsed time multiplied by the remaining fraction and divided by the completed one. It goes wrong for feed downloads, because hours already in the raw cache need no network. Take 48 hours of which 24 are cached and done after 1 second, while each further hour takes 4 seconds. At 41 seconds, 34 hours are complete and 14 remain. The whole-job average gives 41 × 14 / 34, about 17 seconds, although 14 hours at 4 seconds need 56.

So `JobTimes` keeps a few samples of time and fraction, and measures the pace from the oldest one kept. The window is 30 seconds. In the example with samples at 1, 5, 9 and 13 seconds and so on, the front sample at 41 seconds is the one from second 9, when 26 hours were complete. Since then 8 hours took 32 seconds, so the 14 remaining hours give 56 seconds. That is the answer the trader needs.

For a young job the front sample is the start itself, at fraction 0. With 6 of 24 hours complete after 12 seconds, a poll today shows `progress` 0.25 and no time at all. With the new fields it also shows `elapsed_seconds` of about 12 and `remaining_seconds` of about 36, which is 0.75 × 12 / 0.25. The same formula therefore serves before and after the window has filled.

Progress callbacks can arrive in rapid bursts when hours come from the cache, so storing each one would make the deque large for a long range. A sample is kept only when at least one second has passed since the previous one, which bounds the deque to roughly the number of seconds in the window. The trimming loop looks at the second sample and stops at the latest on the one just pushed, whose age is zero, so it cannot run off the end.

Several situations have no sensible estimate, and they all give null rather than an invented figure. Before any progress the gain over the front sample is 0. A bundle without a known total keeps a fraction of 0 throughout. Once the fraction reaches 1 while the job still runs, it is probably writing to the store, and the fraction says nothing about how long that takes; reporting 0 seconds there would be a promise I cannot keep. A finished job has nothing remaining, and that includes a job that failed partway with its `progress` still at 0.25.

A stalled transfer deserves a thought, since no updates arrive while it lasts. The reading side uses the current time rather than the time of the last sample, so both the elapsed time and the estimate keep growing between callbacks. That is the right signal: a figure frozen at 20 seconds while nothing moves would mislead. It also means that two polls without progress in between give slightly different numbers.

For callers, the existing keys keep their names and values, and the four new ones come alongside them. They are present at each stage of the job, with null where a value is unknown, in line with how `current_day`, `error` and `summary` are already written. The routes pass these records on as JSON, so the front end gets the new keys without further work there. A consumer that compares a whole record against an exact set of keys would notice them; I do not expect one, but it still has to be checked.

A test should pin down what does not depend on speed. After `wait_idle`, `finished_at` is a string, `remaining_seconds` is null and `elapsed_seconds` is not negative. Two reads of a finished job return the same `elapsed_seconds`, which proves the clock has stopped. The same checks belong on a job that ends in "error" and on a bundle job. For a job held in its progress step, `started_at` is set and `finished_at` is null. Exact estimates should not be asserted against the real clock, as they would make the test fragile.

@@ -10,7 +10,9 @@
 #include "corvane_backtester/ui/market_data/data_manager.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -82,6 +84,75 @@
                                     " (no puede estar vacío, contener '/' o '\\' ni empezar por '.')");
     }
 }
+
+// When a job started and ended and how fast it moves, for both kinds of record. The wall clock
+// gives the instants that are shown; durations come from the steady clock, so a correction of the
+// computer's time during a job does not distort them.
+struct JobTimes {
+    using Clock = std::chrono::steady_clock;
+
+    // The fraction the job had reached at one moment.
+    struct Sample {
+        Clock::time_point at;
+        double fraction;
+    };
+
+    // The estimate follows the pace of about the last half minute, not that of the whole job:
+    // hours found in the raw cache complete almost at once and would make the fetched ones that
+    // follow look far too quick.
+    static constexpr std::chrono::seconds kPaceWindow{30};
+    // Progress may be reported many times a second; closer samples are not kept, which bounds
+    // their number.
+    static constexpr std::chrono::seconds kSampleSpacing{1};
+
+    UtcMicros started_at = common::now_utc();
+    std::optional<UtcMicros> finished_at;
+    Clock::time_point started = Clock::now();
+    std::optional<Clock::time_point> finished;
+    // Never empty: the start of the job is the first sample.
+    std::deque<Sample> samples{Sample{started, 0.0}};
+
+    void advance(double fraction) {
+        const auto now = Clock::now();
+        if (now - samples.back().at < kSampleSpacing) return;
+        samples.push_back(Sample{now, fraction});
+        // Keeps one sample at least as old as the window, when there is one, to measure from. The
+        // sample just added has no age, so the loop stops at the latest when it is the second.
+        while (now - samples[1].at >= kPaceWindow) samples.pop_front();
+    }
+
+    // Only the first call counts.
+    void finish() {
+        if (finished) return;
+        finished = Clock::now();
+        finished_at = common::now_utc();
+    }
+
+    static double seconds_between(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    // Grows while the job runs and stands still once it has ended.
+    double elapsed_seconds() const { return seconds_between(started, finished ? *finished : Clock::now()); }
+
+    // Absent without progress to measure, after the end, and at a fraction of 1 in a job that still
+    // runs, since the fraction does not tell how long its last step takes. Measured up to now, so
+    // the estimate grows while a job is stalled.
+    std::optional<double> remaining_seconds(double fraction) const {
+        const Sample& from = samples.front();
+        const double gained = fraction - from.fraction;
+        if (finished || fraction >= 1.0 || gained <= 0.0) return std::nullopt;
+        return (1.0 - fraction) * seconds_between(from.at, Clock::now()) / gained;
+    }
+
+    void write_to(ojson& out, double fraction) const {
+        const auto remaining = remaining_seconds(fraction);
+        out["started_at"] = common::iso_utc(started_at);
+        out["finished_at"] = optional_instant(finished_at);
+        out["elapsed_seconds"] = elapsed_seconds();
+        out["remaining_seconds"] = remaining ? ojson(*remaining) : ojson(nullptr);
+    }
+};
 
 // Starts as "running" and ends as "done" or "error". Once it is in the table, the job thread
 // changes it through update_download and get_download reads it, both under the table's lock.
@@ -101,6 +172,10 @@
     std::optional<std::string> current_day;
     std::optional<std::string> error;
     std::optional<ojson> summary;
+    // Kept by the job table with each change, not by the callbacks.
+    JobTimes times;
+
+    double fraction_done() const { return progress; }
 
     ojson to_json() const {
         ojson out;
@@ -116,6 +191,7 @@
         // Unset optionals are written as null rather than left out, so a poller finds the same
         // keys at each stage of the job.
         out["current_day"] = current_day ? ojson(*current_day) : ojson(nullptr);
+        times.write_to(out, fraction_done());
         out["error"] = error ? ojson(*error) : ojson(nullptr);
         out["summary"] = summary ? *summary : ojson(nullptr);
         return out;
@@ -132,6 +208,14 @@
     std::uint64_t bytes_total = 0;
     std::optional<std::string> error;
     std::optional<ojson> summary;
+    // Kept by the job table with each change, not by the callbacks.
+    JobTimes times;
+
+    // Stays 0 when the host sends no length, so such a job has no estimate of the time left.
+    double fraction_done() const {
+        if (bytes_total == 0) return 0.0;
+        return static_cast<double>(bytes_downloaded) / static_cast<double>(bytes_total);
+    }
 
     ojson to_json() const {
         ojson out;
@@ -140,6 +224,7 @@
         out["status"] = status;
         out["bytes_downloaded"] = bytes_downloaded;
         out["bytes_total"] = bytes_total;
+        times.write_to(out, fraction_done());
         out["error"] = error ? ojson(*error) : ojson(nullptr);
         out["summary"] = summary ? *summary : ojson(nullptr);
         return out;
@@ -185,13 +270,25 @@
         // summaries and error texts beforehand.
         std::lock_guard lock(mutex);
         auto it = downloads.find(id);
-        if (it != downloads.end()) fn(it->second);
+        if (it != downloads.end()) apply_change(it->second, fn);
     }
     template <class Fn>
     void update_bundle(const std::string& id, Fn&& fn) {
         std::lock_guard lock(mutex);
         auto it = bundles.find(id);
-        if (it != bundles.end()) fn(it->second);
+        if (it != bundles.end()) apply_change(it->second, fn);
+    }
+    // Runs the callback and brings the record's times in step with it; the caller holds the lock.
+    // The end is read off the status here, so each way a job can end is covered, and a poller
+    // never sees a final status without its finishing time.
+    template <class Record, class Fn>
+    static void apply_change(Record& record, Fn& fn) {
+        fn(record);
+        if (record.status == "running") {
+            record.times.advance(record.fraction_done());
+        } else {
+            record.times.finish();
+        }
     }
     void job_finished() {
         // The count changes under the mutex that wait_idle checks it with, so a waiter cannot miss
